The CollectParams test promises a stop before command words, but its arguments contain none, and a comment places the index on the wrong word. Pin down where a list ends, including a list of 300 words, so that a collector fault cannot slip through.

The arguments are KILL, a, b, ?, c, and parameters are counted from 1. The first CollectParams call starts at index 1, returns "a b" and leaves the index at 3, which is "b". The comment above it says that the index rests on the "?", which is parameter 4. The assertion is right and the comment is wrong: the header states that the index ends on the last parameter taken. Anyone who trusts the comment would misjudge how the caller goes on.

The second gap is in the data. The only stopping word is "?", so a collector that checked for help words and ignored command words would pass this test. I extend the arguments with Tic and d. From index 4 the correct collector still returns "c" and index 5, but now because it stops before Tic, whereas a help-only collector would return "c Tic d" and index 7. The mixed case is deliberate, because command words are upper-cased before they are compared. From index 6 the list then runs to the end, giving "d" and index 7. A further call there must return an empty string and leave the index at 7, a point that the present lines do not check. The lookup past the end moves from parameter 6 to 8, since 6 is now Tic.

The long run has a similar blind spot. Its expected calls are 300 times siftfix and one announce, so no single command there gathers a long list. CollectParams advances the index itself, and an eight-bit counter inside it would go unnoticed. I therefore add a KILL with 300 words followed by SIFTFIX. It must give one kill call with all the words, then siftfix.

I prefer KILL through Run to another direct call, because this also shows that the command behind the list is still reached. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -228,21 +228,26 @@
     tLog log;
     tKvl_Lang lang;
     tProcs procs(log, lang);
-    tCommandLine line({"KILL", "a", "b", "?", "c"}, workers, log, procs, lang);
+    tCommandLine line({"KILL", "a", "b", "?", "c", "Tic", "d"}, workers, log, procs, lang);
     std::size_t index = 1;
-    // Starts behind the command and stops at the "?" with the index on it, so the caller can go on
-    // from that word.
+    // Starts behind the command and stops before the "?" with the index on "b", the last word
+    // taken, so the caller goes on with the word after it.
     EXPECT_EQ(line.CollectParams(index), "a b");
     EXPECT_EQ(index, 3u);
-    // Steps over the help word by hand. From here the list runs to the end and leaves the index at
-    // 5, the number of arguments.
+    // Steps over the help word by hand. This list ends before a command word, whatever its case.
     index = 4;
     EXPECT_EQ(line.CollectParams(index), "c");
     EXPECT_EQ(index, 5u);
+    // Behind the command word the list runs to the end and leaves the index at 7, the number of
+    // arguments.
+    index = 6;
+    EXPECT_EQ(line.CollectParams(index), "d");
+    EXPECT_EQ(index, 7u);
     // At the end the result is empty and nothing is read; Param likewise gives an empty string for
     // an index past the end.
     EXPECT_EQ(line.CollectParams(index), "");
-    EXPECT_EQ(line.Param(6), "");
+    EXPECT_EQ(index, 7u);
+    EXPECT_EQ(line.Param(8), "");
 }
 
 TEST_F(CommandLine, MoreThan255ParametersAreReadToTheEnd) {
@@ -255,6 +260,14 @@
     c.Calls.assign(300, "siftfix");
     c.Calls.push_back("announce");
     Run(c);
+    // A single list of that length must be collected whole too, and the command behind it must run.
+    tCase list{{"KILL"}, {"kill", "siftfix"}, {}};
+    for (int i = 0; i < 300; ++i) {
+        list.Argv.push_back("word");
+        list.Calls[0] += " word";
+    }
+    list.Argv.push_back("SIFTFIX");
+    Run(list);
 }
 
 TEST(CommandWords, ClassesOfWords) {
